The random-edit comparison for TextureListText checks keys, block starts and the last brace. It never asks for a matching brace, a number at a position or a stretch of text, although these reads can run from one chunk into the next. After every random edit, compare these three answers with the plain string too, so that an error at a chunk border is caught. The edits each seed produces should stay as they are.

The random test probes one position after each edit, but the only question it asks there is FindTextureStartBefore. The plain model offers lastBrace and afterLastId and has no counterpart for MatchingBrace. Str is compared once per seed, after the loop, so it says nothing about reads that start in the middle of the text. MatchingBrace, NumberAt and Substr all take a position and walk forward, and the list is cut only next to white space. A brace pair, a blank followed by its number, or a long stretch of text can therefore lie on both sides of a cut. Those are the reads where a chunk error would probably hide.

I reuse the existing probe for all three. For MatchingBrace, Plain gets a simple depth count that starts at the first '{' at or after the given position. The interface promises Size() when the braces do not balance, so the model must return the text's size and not npos. If there is no '{' at all, find gives npos, the loop condition fails at once and the size is returned as well. For NumberAt I compare with ToInt on the plain text from the probe onwards. ToInt sees one contiguous string, so it cannot make a chunk mistake, and a second hand-written number parser in the model would only be one more thing to get wrong.

Substr needs a count. Drawing it from the generator would be the obvious choice, but an extra draw would shift every later edit of every seed. I derive it from the step instead, which gives 0 to 7000 in steps of 1000. Chunks are a few kilobytes, so the larger counts should usually reach into another chunk where enough text follows, while 0 covers the empty stretch. Near the end of the text the count runs past it, and both sides have to cut there.

Take the text "x{\t7)}", which has six characters. With the probe at 0, the loop today compares only the texture start, which is npos on both sides. With the new checks, MatchingBrace must also give 5. With the probe at 2, on the tab, no '{' follows, so MatchingBrace must give 6. NumberAt must skip the tab and give 7, and Substr with a count of 1000 must give the four characters "\t7)}". When the list is empty the probe is 0, and the expected answers are 0, 0 and an empty string.

The matching and number checks print the seed and step, because a bare pair of values would not say which edit led to them. The scan for a brace can run to the end of the text, so the test does somewhat more work per step, which seems acceptable for this coverage. The comment at the top names the questions and speaks of a different position, so it has to mention the new ones and speak of a different answer.

@@ -1,8 +1,8 @@
 /*
  * Compares TextureListText, which keeps its text in chunks, with a plain string that gets the same
- * random inserts and erases. After each edit both answer the same questions about keys, block
- * starts and braces, so an error at a chunk border shows up as a different position. Two smaller
- * tests fix how numbers are converted and where a brace search ends.
+ * random inserts and erases. After each edit both answer the same questions about keys, numbers,
+ * block starts, braces and stretches of text, so an error at a chunk border shows up as a
+ * different answer. Two smaller tests fix how numbers are converted and where a brace search ends.
  */
 #include "installer/texture_list_text.h"
 
@@ -29,6 +29,18 @@
         return std::nullopt;
     }
     std::size_t lastBrace() const { return text.rfind('}'); }
+    // Counts depth from the first '{' at or after start. With no '{' there, or when the text ends
+    // before the closing '}', the answer is the size and not npos.
+    std::size_t matchingBrace(std::size_t start) const {
+        int depth = 0;
+        for (std::size_t at = text.find('{', start); at < text.size(); ++at) {
+            if (text[at] == '{')
+                ++depth;
+            else if (text[at] == '}' && --depth == 0)
+                return at;
+        }
+        return text.size();
+    }
     std::size_t afterLastId() const {
         const std::size_t at = text.rfind("id(");
         // npos is passed on as it is; adding 3 would wrap it round to 2, which looks like a real
@@ -81,6 +93,16 @@
             ASSERT_EQ(list.FindAfterLastIdOpening(), plain.afterLastId());
             const std::size_t probe = plain.text.empty() ? 0 : random() % plain.text.size();
             ASSERT_EQ(list.FindTextureStartBefore(probe), plain.textureBefore(probe));
+            // These three read forward from the probe and may leave the chunk they start in.
+            ASSERT_EQ(list.MatchingBrace(probe), plain.matchingBrace(probe))
+                << "seed " << seed << " step " << step;
+            // ToInt gets the text in one piece, so it knows no chunk borders.
+            ASSERT_EQ(list.NumberAt(probe), ToInt(std::string_view(plain.text).substr(probe)))
+                << "seed " << seed << " step " << step;
+            // From nothing to more than a chunk. Taken from the step, since another random number
+            // would change the edits of every seed.
+            const std::size_t length = static_cast<std::size_t>(step % 8) * 1000;
+            ASSERT_EQ(list.Substr(probe, length), plain.text.substr(probe, length));
         }
         ASSERT_EQ(list.Str(), plain.text) << "seed " << seed;
     }
